The child client can write vehicles, but its only way to look at them is "le", which reads the whole register. A test cannot make another process read chosen positions, look up a code or run a filtered search. Those paths of the service therefore go unexercised from the child process.

Let "le" take optional positions on its line and answer with the numbers found there, in that order. Add "existe <n>", answering with position and number, or zeros when there is no such vehicle, and "busca <a> <b>", answering with the positions of vehicles numbered a to b. A bare "le" must answer as it does today.

The only reading request I have in the child is "le", and its branch does one thing: it calls LeTudo and puts the result into resposta. LeTudo asks for the count, builds the positions 1 to uiQtd with std::iota, reads them in one LePonteiros call and turns each record into a number with NumeroDe. No request reaches Existe or BuscaPonteiros of IQZDF_Veiculos, and none lets the caller choose the positions for LePonteiros.

That matters because the child exists to be a second process. BuscaPonteiros returns an array that the service allocates and the client has to free, and Existe returns a position and a record together. Both are worth exercising across a process boundary, where the data is marshalled. A test that wants to check one record from another process must also fetch the full register today and pick the value out of the answer.

Take a register with vehicles 5, 6 and 7 at positions 1, 2 and 3. If a test sends "le 3 1" now, the "le" branch ignores the rest of the line and answers "0 5 6 7". The words "3" and "1" are then probably taken as requests of their own and answered too, because the request loop appears to read word by word. The parent would be two answers behind from there on. With the new branch the same line gives one answer, "0 7 5", in the order in which the positions were given.

To read the optional positions I take the remainder of the line with std::getline and parse it as LONG values. I deliberately do not skip leading white space first. After a bare "le" that would step over the line end and wait for the next request, while the parent waits for the answer. Plain std::getline yields an empty string there, the list of positions is empty, and the branch falls back to LeTudo. Several tests send a bare "le" and use its numbers or its result code, so that case has to stay exactly as it is.

The read itself is the same for both forms, so I move it out of LeTudo into LePosicoes, which takes the positions and appends one number per record. LeTudo keeps the count and the std::iota step. It still returns the count's HRESULT when uiQtd is 0 and makes no read in that case. LePosicoes takes its vector by value because LePonteiros wants a non-const LONG pointer. LeTudo can move its own vector in, which is why <utility> is needed.

A bad position needs no special handling. BaseVeiculos.h documents that LePonteiros zeroes its outputs first and leaves the records already read filled when it fails. I pass the HRESULT on and still convert every record, as the present code does. With the three vehicles above, "le 1 9" should therefore give a failure code followed by 5 and 0, because a zeroed record does not match the one rebuilt from its number. If a word on the line is not a number, parsing stops there, so "le x" reads everything; I accept that in a test tool.

For "existe" I take a number rather than free text. The tests think in vehicle numbers, and the code of a numbered vehicle is std::to_string of that number, so the child can build the search text itself. The answer carries the position and also NumeroDe of the record that came back. With vehicle 6 at position 2, "existe 6" answers "0 2 6". For "existe 9" the client header documents that not finding is a success with position 0, and the record is then zero, so the answer is "0 0 0". A position other than 0 followed by the number 0 tells the test that a record was found but is not intact, with vehicle number 0 as the one ambiguous case.

For "busca" I need a filter field that follows the number. VeiculoNumerado offers three candidates: iAno, iPonteiroCliente and szCodigo. The cast to std::uint16_t makes iPonteiroCliente wrap at 65536, and the code is text, so a pattern such as "1*" would match 1, 10 and 19 alike. iAno holds the full 32-bit number, and the filter has iAnoInicial and iAnoFinal, so a range of years is a range of numbers. I leave a comment at that assignment, because changing the field later would silently break the search.

With vehicles 5, 6 and 7 at positions 1 to 3, "busca 6 7" answers "0 2 3". The filter record defines a bound of 0 as no bound, so "busca 6 0" also gives "0 2 3" and "busca 0 0" gives all three positions. A range that matches nothing returns a null array, and the answer is just "0". I answer with positions and not numbers because positions are what BuscaPonteiros returns, and a test can pass them straight to "le" when it wants the records as well.

The array in tagRESULTADO_BUSCA_VEICULOS belongs to the client whatever the result code is, so Busca tests the pointer and not the HRESULT before it copies and frees with CoTaskMemFree. I considered going through CQZVeiculosHR, which already does this, but that class creates its own service object and has no way to adopt the one the child holds. The child may also hold an object received from another process, so calling the interface directly is the better fit.

The two new branches read their numbers straight from std::cin. All three go through the same Diz call after the branches, so each request still produces one answer line and Ouve needs no change. I also list the reading requests in the comment at the top, since a test author has to know their form and what the numbers in each answer mean.

A test should write a few vehicles so that number and position differ, as in the example with 5, 6 and 7. It should pin down "le 3 1" for the order, "existe" for a present and an absent number, and "busca" with a closed range, an open side and an empty result. After each of these it should send a bare "le" and expect the full list, which shows both that the old form is intact and that requests and answers are still in step.

@@ -3,6 +3,11 @@
  * registered as "cliente" runs Obedece, which reads requests from standard input, acts on the one
  * object held in spVeiculos and prints each answer as an HRESULT followed by numbers.
  * CCliente::Pede sends one request line and Ouve parses the next answer line into a Resposta.
+ * The requests that look at vehicles, and the numbers in their answers:
+ *   le             the number of the vehicle at every position, ascending
+ *   le <p> <p>...  the number of the vehicle at each of these positions, in this order
+ *   existe <n>     the position and the number of the vehicle with the code <n>; 0 0 for none
+ *   busca <a> <b>  the positions of the vehicles numbered <a> to <b>, ascending; a bound of 0 is none
  * VeiculoNumerado derives a whole record from a number, so NumeroDe can turn a record that was
  * read back into that number, or 0. Entrega and Recebe pass the object between processes through a
  * file holding a marshalled interface.
@@ -20,6 +25,7 @@
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace apoiocom {
 namespace {
@@ -34,6 +40,15 @@
   return std::memcmp(&veiculo, &inteiro, sizeof(inteiro)) == 0 ? uiNumero : 0;
 }
 
+// Reads these positions, at least one, in one call and appends one number per position, in their
+// order. When the call fails, the records that it did not read give 0.
+HRESULT LePosicoes(IQZDF_Veiculos &veiculos, std::vector<LONG> posicoes, std::vector<std::uint32_t> *pNumeros) {
+  std::vector<tagREG_VEICULOPS> lidos(posicoes.size());
+  const HRESULT hr = veiculos.LePonteiros(static_cast<UINT>(posicoes.size()), posicoes.data(), lidos.data());
+  std::transform(lidos.begin(), lidos.end(), std::back_inserter(*pNumeros), NumeroDe);
+  return hr;
+}
+
 // Reads positions 1 to the count in one call and appends one number per record. If the count
 // fails, uiQtd stays 0, no read is made and the count's HRESULT is returned.
 HRESULT LeTudo(IQZDF_Veiculos &veiculos, std::vector<std::uint32_t> *pNumeros) {
@@ -41,10 +56,7 @@
   const HRESULT hr = veiculos.GetQuantidadeRegistros(&uiQtd);
   std::vector<LONG> posicoes(uiQtd);
   std::iota(posicoes.begin(), posicoes.end(), 1);
-  std::vector<tagREG_VEICULOPS> lidos(uiQtd);
-  const HRESULT hrLe = uiQtd != 0 ? veiculos.LePonteiros(uiQtd, posicoes.data(), lidos.data()) : hr;
-  std::transform(lidos.begin(), lidos.end(), std::back_inserter(*pNumeros), NumeroDe);
-  return hrLe;
+  return uiQtd != 0 ? LePosicoes(veiculos, std::move(posicoes), pNumeros) : hr;
 }
 
 // The HRESULT of SHCreateStreamOnFileA is not kept; when it fails, a null Ponteiro comes back.
@@ -83,6 +95,41 @@
 Resposta Grava(IQZDF_Veiculos &veiculos, LONG lPos, std::uint32_t uiNumero) {
   const HRESULT hr = veiculos.Grava(&lPos, VeiculoNumerado(uiNumero));
   return {hr, {static_cast<std::uint32_t>(lPos)}};
+}
+
+// Looks a vehicle up by the code that its number gives it. Not finding it is a success with
+// position 0; a position with the number 0 is a record that is not whole.
+Resposta Existe(IQZDF_Veiculos &veiculos, std::uint32_t uiNumero) {
+  const std::string sCodigo = std::to_string(uiNumero);
+  Texto codigo(sCodigo);
+  LONG lPos = 0;
+  tagREG_VEICULOPS achado{};
+  const HRESULT hr = veiculos.Existe(codigo.Get(), &lPos, &achado);
+  return {hr, {static_cast<std::uint32_t>(lPos), NumeroDe(achado)}};
+}
+
+// Searches by the year, which VeiculoNumerado sets to the number.
+Resposta Busca(IQZDF_Veiculos &veiculos, std::uint32_t uiPrimeiro, std::uint32_t uiUltimo) {
+  tagREG_FILTRO_VEICULOSPS filtro{};
+  filtro.iAnoInicial = uiPrimeiro;
+  filtro.iAnoFinal = uiUltimo;
+  tagRESULTADO_BUSCA_VEICULOS resultado{};
+  Resposta resposta{veiculos.BuscaPonteiros(filtro, &resultado), {}};
+  // The array is the client's whatever the HRESULT says; it is null when nothing was found.
+  if (resultado.Ponteiros != nullptr) {
+    resposta.numeros.assign(resultado.Ponteiros, resultado.Ponteiros + resultado.iQtd);
+    CoTaskMemFree(resultado.Ponteiros);
+  }
+  return resposta;
+}
+
+// The positions on the rest of the request's line. Leading whitespace is not skipped before the
+// line is taken, because after a bare "le" that would wait for the next request.
+std::vector<LONG> PosicoesDaLinha() {
+  std::string sResto;
+  std::getline(std::cin, sResto);
+  std::istringstream resto(sResto);
+  return {std::istream_iterator<LONG>(resto), std::istream_iterator<LONG>()};
 }
 
 /// The client's side.
@@ -128,7 +175,18 @@
         Diz(resposta);
       }
     } else if (sPedido == "le") {
-      resposta.hr = LeTudo(*spVeiculos, &resposta.numeros);
+      const std::vector<LONG> posicoes = PosicoesDaLinha();
+      resposta.hr = posicoes.empty() ? LeTudo(*spVeiculos, &resposta.numeros)
+                                     : LePosicoes(*spVeiculos, posicoes, &resposta.numeros);
+    } else if (sPedido == "existe") {
+      std::uint32_t uiNumero = 0;
+      std::cin >> uiNumero;
+      resposta = Existe(*spVeiculos, uiNumero);
+    } else if (sPedido == "busca") {
+      std::uint32_t uiPrimeiro = 0;
+      std::uint32_t uiUltimo = 0;
+      std::cin >> uiPrimeiro >> uiUltimo;
+      resposta = Busca(*spVeiculos, uiPrimeiro, uiUltimo);
     }
     Diz(resposta);
   }
@@ -147,6 +205,7 @@
   veiculo.vTara = uiNumero * std::int64_t{0x0101010101};
   veiculo.vCapacidadeKg = ~veiculo.vTara;
   veiculo.vCapacidadeM3 = -veiculo.vTara;
+  // The whole number, by which Busca finds the vehicle.
   veiculo.iAno = uiNumero;
   veiculo.iPonteiroCliente = static_cast<std::uint16_t>(uiNumero);
   std::fill(std::begin(veiculo.szCodigo), std::end(veiculo.szCodigo), '\0');
